In the first level, a player who walks back out through the boss door keeps the exit room's green fog in the hall, while coming back out of the key room restores the outpost's normal fog. Leaving the exit room should restore the hall's fog as well, so that the hall looks the same whichever room the player returns from. The existing fog areas should keep their places, colours and distances.

Fog in this level is set by `set_fog` trigger boxes, and nothing in the entity list suggests that a fog ends by itself when the player leaves a room. The key room is handled in both directions: a box at x -384 to -320 sets the red fog 72, 24, 16 with distance 600, and a box on the hall side at x -224 to -160 sets 40, 48, 64 with distance 900 again. The exit room has only the inward half. Its box at y 1632 to 1696 sets 24, 56, 32 with distance 700, and there is no matching box on the hall side of `door_boss_y`, which stands at y 1584.

Take a player who has crossed the exit room's box and walks back to (256, 1500, 32) in the hall. Under the present lines no fog trigger covers that point, so the fog is still 24, 56, 32 at 700. It stays that way until the player reaches the box beside the key room or the corridor's box at y 640 to 704. With a new box from (128, 1472, 0) to (384, 1536, 128), the same point lies inside a trigger that sets 40, 48, 64 at 900. A player at (-200, 1312, 32) gets the outpost's fog both before and after, because that box does not move.

I make the new box 16 units wider on each side than the exit room's own box, which spans x 144 to 368, so that a player who leaves at an angle is less likely to miss it. Moving or stretching the box beside the key room would be the wrong fix, since that box has to stay in front of its own door. A player who approaches the boss door for the first time also crosses the new box, but the fog there is normally the outpost's already, so nothing changes visibly.

The outpost's four values are already written out three times, and the new box would be a fourth copy that has to match exactly. I therefore name the three fogs as constants and build the triggers through one small function, `fog_trigger`, which turns the integers into the same key strings with `std::to_string`. For example, 40 still becomes "40" under "R", and the key order stays R, G, B, Distance. The five existing triggers keep their boxes, values and relative order.

The generated map source gains exactly one `set_fog` entity, placed between the hall's existing trigger and the key room's. `generate_level` writes `maps/start.map`, so that file has to be generated again, and the compiled level probably has to be rebuilt from it before the game shows the difference. A test should check that the map source has six `set_fog` entities, that the new one carries 40, 48, 64 and 900, and that the other five are unchanged. I still have to check in the game that `set_fog` fires on every entry; the box beside the key room already relies on that.

@@ -78,14 +78,30 @@
     return detail_entity(std::move(b));
 }
 
+// The level's fogs: colour and distance.
+struct Fog {
+    int r, g, b, distance;
+};
+
+constexpr Fog kOutpostFog{40, 48, 64, 900};
+constexpr Fog kKeyRoomFog{72, 24, 16, 600};
+constexpr Fog kExitRoomFog{24, 56, 32, 700};
+
+// Sets the fog when the player walks in. A fog stays until the next trigger, so a room with its own
+// fog needs a second trigger outside its door that brings the outpost's fog back.
+Entity fog_trigger(const Box& b, const Fog& fog) {
+    return brush_entity("set_fog", b, "trigger",
+                        {{"R", std::to_string(fog.r)}, {"G", std::to_string(fog.g)}, {"B", std::to_string(fog.b)},
+                         {"Distance", std::to_string(fog.distance)}});
+}
+
 std::vector<Entity> entities() {
     std::vector<Entity> e;
     // Start room: the player, the shotgun, a little armour.
     e.push_back(point("info_player_start", 256, 96, 32, {{"angle", "90"}}));
     e.push_back(point("gun_pickup", 256, 320, 24, {{"Type", "0"}}));
     e.push_back(point("item_pickup", 416, 416, 24, {{"Type", "2"}}));
-    e.push_back(brush_entity("set_fog", {160, 32, 0, 352, 224, 128}, "trigger",
-                             {{"R", "40"}, {"G", "48"}, {"B", "64"}, {"Distance", "900"}}));
+    e.push_back(fog_trigger({160, 32, 0, 352, 224, 128}, kOutpostFog));
     e.push_back(point("door_default_y", 256, 520, 0));
     e.push_back(point("door_default_x", 520, 256, 0));
     // Armoury (unlocked door on the start room's east side).
@@ -94,8 +110,7 @@
     e.push_back(point("item_pickup", 640, 352, 24, {{"Type", "8"}}));
     e.push_back(point("enemy_chaser", 736, 224, 32, {{"Drop", "6"}}));
     // Corridor and hall: a turret and a chaser guard the stairs; key and rifle wait on the platform.
-    e.push_back(brush_entity("set_fog", {192, 640, 0, 320, 704, 128}, "trigger",
-                             {{"R", "40"}, {"G", "48"}, {"B", "64"}, {"Distance", "900"}}));
+    e.push_back(fog_trigger({192, 640, 0, 320, 704, 128}, kOutpostFog));
     e.push_back(point("turret", -200, 1480, 48));
     e.push_back(point("enemy_chaser", 96, 1440, 32));
     e.push_back(point("item_pickup", 640, 1184, 120, {{"Type", "4"}}));
@@ -105,19 +120,18 @@
     e.push_back(brush_entity("bounding_collision", {504, 1312, 96, 512, 1568, 160}, "trigger"));
     e.push_back(point("door_default_x", -280, 1312, 0, {{"IsLocked", "1"}}));
     e.push_back(point("door_boss_y", 264, 1584, 0));
-    e.push_back(brush_entity("set_fog", {-224, 1248, 0, -160, 1376, 128}, "trigger",
-                             {{"R", "40"}, {"G", "48"}, {"B", "64"}, {"Distance", "900"}}));
+    // The hall's side of the locked door and of the boss door: the outpost's fog again.
+    e.push_back(fog_trigger({-224, 1248, 0, -160, 1376, 128}, kOutpostFog));
+    e.push_back(fog_trigger({128, 1472, 0, 384, 1536, 128}, kOutpostFog));
     // Key room, behind the locked door: red fog, the boss key and two chasers.
-    e.push_back(brush_entity("set_fog", {-384, 1248, 0, -320, 1376, 128}, "trigger",
-                             {{"R", "72"}, {"G", "24"}, {"B", "16"}, {"Distance", "600"}}));
+    e.push_back(fog_trigger({-384, 1248, 0, -320, 1376, 128}, kKeyRoomFog));
     e.push_back(point("item_pickup", -736, 1312, 24, {{"Type", "5"}}));
     e.push_back(point("item_pickup", -736, 1184, 24, {{"Type", "1"}}));
     e.push_back(point("item_pickup", -736, 1440, 24, {{"Type", "3"}}));
     e.push_back(point("enemy_chaser", -560, 1216, 32, {{"Drop", "2"}}));
     e.push_back(point("enemy_chaser", -560, 1408, 32, {{"Random", "1"}}));
     // Exit room, behind the boss door: green fog, a turret, a chaser, a sealed gate and the exit.
-    e.push_back(brush_entity("set_fog", {144, 1632, 0, 368, 1696, 128}, "trigger",
-                             {{"R", "24"}, {"G", "56"}, {"B", "32"}, {"Distance", "700"}}));
+    e.push_back(fog_trigger({144, 1632, 0, 368, 1696, 128}, kExitRoomFog));
     e.push_back(point("turret", 440, 1976, 48));
     e.push_back(point("enemy_chaser", 64, 1888, 32, {{"Random", "1"}}));
     e.push_back(point("item_pickup", 480, 1696, 24, {{"Type", "3"}}));
